When no ordered ring can be built around a node, its normal is the mean of its elements' normals, and each element normal comes from the element's first three nodes. That fails for an element with mid-side nodes, where those three lie along one side, and for a quadrilateral whose first three corners are in line. The element is then dropped or contributes a meaningless direction, and the node mover pushes nodes along the result. Such elements should contribute the normal of their whole outline. Triangles and ordinary four-node quadrilaterals must keep the normals they have today.

The fallback in `storeMeanElementNormal` takes `ids.at(0)`, `ids.at(1)` and `ids.at(2)` from the element's node list, builds the sides `a` and `b`, and uses their cross product `cr` as the element normal. If the length of `cr` is at most `kElementNormalTol`, the loop continues with the next element. Nothing after the third node is read, so the result is only as good as the corner at the second node.

For a three-node triangle that corner is the whole element, so there is no problem. For a second-order element the node list alternates corner, mid-side, corner, so the first three nodes all belong to one side. The table is documented as holding node ids in element order, so mid-side nodes probably arrive here in that arrangement. The cross product then describes how that side bends and says nothing about the face.

There are two symptoms. If the side is straight, `cr` is zero and the element is left out of the mean; if every element around the node is like that, the mean vanishes and the node gets no entry at all. If the side is curved, `cr` has a perfectly respectable length but is the normal of the plane in which the side bends, which can lie in the surface. The second symptom is worse, because the node mover shifts nodes along this vector and nothing signals that it is wrong.

A four-node quadrilateral has a milder version of the same problem when its second node sits on the line between the first and the third, or coincides with one of them. The element can still have a good area, yet it is skipped. Moreover, `kElementNormalTol` is an absolute limit of about 2.2e-16, so for larger coordinates the rounding left over from three nodes in line can exceed it and be normalised into an arbitrary direction with full weight.

I sum cross products as a fan from the first node over the whole node list, which gives twice the area vector of the outline. The alternative of looking for the first corner that is not straight is tempting, but at a reflex corner of a concave quadrilateral it would return the opposite direction. Picking every second node would work for the documented order only. The fan needs no assumption about which entries are corners, and it keeps the orientation of the present formula.

I do not want the outline for every element, though. On a warped quadrilateral it would differ from the normal of the first three nodes, and callers would get new numbers where nothing is broken. So `elementNormalOf` computes the same `a`, `b` and `cr` as today and switches to `outlineNormalOf` in two cases: more than four nodes, or exactly four nodes with a straight first corner. Straightness is judged relative to the two side lengths with `kFlatTol`, 1e-10, so it does not depend on the model's units. A three-node triangle never switches, even when it is degenerate.

Take a quadrilateral with nodes (0,0,0), (1,0,0), (2,0,0) and (0,2,0). Today `a` and `b` are both (1,0,0), `cr` is zero and the element is skipped. With the fan, the only nonzero term is (2,0,0) cross (0,2,0), so the element vector is (0,0,4). Its length of 4 is far above the relative limit for an extent of 2, and the element contributes a direction along z.

Now take a six-node triangle with nodes (0,0,0), (1,0,0.1), (2,0,0), (1,1,0), (0,2,0) and (0,1,0), whose first side bulges by 0.1. Today `a` is (1,0,0.1) and `b` is (1,0,-0.1), so `cr` is (0,0.2,0) and the unit normal is (0,1,0), which lies in the plane of the corners. The outline gives (0,0.2,4), which is within three degrees of the z axis. That small tilt is the honest effect of the bulging side.

The outline has a degenerate case of its own: all its nodes on one line. The sum may then be rounding noise, so I compare its length with `kFlatTol` times the square of the largest distance from the first node and return zero below that. The existing `kElementNormalTol` check then drops the element as before. `positionOf` still reads a node without coordinates as the origin, and the outline now asks for nodes past the third, so the coordinate table has to cover mid-side nodes; `buildLengthFixerTables` is documented to store every node of the elements. A list shorter than three still raises through `at`.

Tests should pin both examples for a node whose ring cannot be built, including that the first one now gets an entry. They should also check that a warped quadrilateral with a proper first corner keeps the normal of its first three nodes, that a collinear triangle still contributes nothing, and that a collinear four-node element does the same with coordinates that do not round exactly. The angle-weighted ring path is separate from this fallback and needs no change.

@@ -1,6 +1,9 @@
 // Unit normals of a shell mesh at a set of nodes, for the node movers that
 // push nodes off the surface: the angle-weighted normal of the node's ordered
-// ring, or the mean element normal where no ring can be built.
+// ring, or the mean element normal where no ring can be built.  An element
+// with mid-side nodes, or a quadrilateral whose first three nodes lie on a
+// line, enters that mean with the normal of its whole outline.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +19,19 @@
 // least mean normal that count.
 constexpr double kElementNormalTol = 2.220446049250313e-16;
 constexpr double kMeanNormalTol = 1.1920928955078125e-07;
+// Relative to the lengths it is built from, an area vector up to this size is
+// rounding noise.
+constexpr double kFlatTol = 1.0e-10;
+// A longer node list holds mid-side nodes as well as corners.
+constexpr size_t kMaxCornerNodes = 4;
+
+// Adds the cross product of a and b to sum.
+void addCross(const double* a, const double* b, double* sum)
+{
+    sum[0] += a[1] * b[2] - a[2] * b[1];
+    sum[1] += a[2] * b[0] - a[0] * b[2];
+    sum[2] += a[0] * b[1] - a[1] * b[0];
+}
 
 std::array<double, 3> positionOf(const qorCoordinateTable& coordinates, int node)
 {
@@ -23,8 +39,49 @@
     return it == coordinates.end() ? std::array<double, 3>{0.0, 0.0, 0.0} : it->second;
 }
 
-// The mean of the unit normals of the node's elements (each from its first
-// three nodes), stored only when it does not vanish.  A node or element
+// Twice the area vector of the element's outline, summed as a fan from its
+// first node; zero when all its nodes lie on a line.
+std::array<double, 3> outlineNormalOf(const std::vector<int>& ids, const qorCoordinateTable& coordinates)
+{
+    const std::array<double, 3> first = positionOf(coordinates, ids.at(0));
+    std::array<double, 3> sum = {0.0, 0.0, 0.0};
+    double previous[3] = {0.0, 0.0, 0.0};
+    double extent = 0.0;
+    for (const int id : ids) {
+        const std::array<double, 3> point = positionOf(coordinates, id);
+        double side[3];
+        vectorSubtract3(point.data(), first.data(), side);
+        addCross(previous, side, sum.data());
+        vectorCopy3(side, previous);
+        extent = std::max(extent, vectorNorm3(side));
+    }
+    if (vectorNorm3(sum.data()) <= kFlatTol * extent * extent)
+        return {0.0, 0.0, 0.0};
+    return sum;
+}
+
+// The element's normal, not of unit length: from its first three nodes, or
+// from its outline where those say nothing about the face (mid-side nodes in
+// the list, or a quadrilateral that is straight at its second node).
+std::array<double, 3> elementNormalOf(const std::vector<int>& ids, const qorCoordinateTable& coordinates)
+{
+    const std::array<double, 3> p0 = positionOf(coordinates, ids.at(0));
+    const std::array<double, 3> p1 = positionOf(coordinates, ids.at(1));
+    const std::array<double, 3> p2 = positionOf(coordinates, ids.at(2));
+    double a[3];
+    double b[3];
+    vectorSubtract3(p1.data(), p0.data(), a);
+    vectorSubtract3(p2.data(), p1.data(), b);
+    std::array<double, 3> cr = {0.0, 0.0, 0.0};
+    addCross(a, b, cr.data());
+    const bool straight = vectorNorm3(cr.data()) <= kFlatTol * vectorNorm3(a) * vectorNorm3(b);
+    if (ids.size() > kMaxCornerNodes || (ids.size() == kMaxCornerNodes && straight))
+        return outlineNormalOf(ids, coordinates);
+    return cr;
+}
+
+// The mean of the unit normals of the node's elements (see elementNormalOf),
+// stored only when it does not vanish.  A node or element
 // missing from the tables raises std::out_of_range.
 void storeMeanElementNormal(int node, qorVectorTable& normals, const qorCoordinateTable& coordinates,
                             const qorIdSetTable& nodeElements, const qorElementNodeTable& elementNodes)
@@ -32,14 +89,8 @@
     double sum[3] = {0.0, 0.0, 0.0};
     int withNormal = 0;
     for (const int element : nodeElements.at(node)) {
-        const std::vector<int>& ids = elementNodes.at(element);
-        const std::array<double, 3> p0 = positionOf(coordinates, ids.at(0));
-        const std::array<double, 3> p1 = positionOf(coordinates, ids.at(1));
-        const std::array<double, 3> p2 = positionOf(coordinates, ids.at(2));
-        const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const double b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-        const double cr[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double length = std::sqrt(cr[0] * cr[0] + cr[1] * cr[1] + cr[2] * cr[2]);
+        const std::array<double, 3> cr = elementNormalOf(elementNodes.at(element), coordinates);
+        const double length = vectorNorm3(cr.data());
         if (length <= kElementNormalTol)
             continue;
         for (int c = 0; c < 3; ++c)
